The speed meter prints only the MIPS figure. When `gsFrameRateLimit` is set, that figure mostly reflects the limit: a host that keeps up easily and one that barely keeps up show about the same number. A user cannot tell how much headroom is left, or whether the limit is being reached.

Let a user set `GS_METER_PACING` in the environment so that the meter line also shows frames per second and the share of time spent waiting for the limit, or says that there is no limit. When the variable is unset, empty or `0`, the line must stay exactly as it is today.

`ComputeInstructionsPerSec` prints one figure, `speed`, which is the number of instructions since the last print divided by `seconds`. Without a limit that is a fair measure of the host. With `gsFrameRateLimit` set, `GSUpdate` sleeps after a frame through `gsPacingSleepUs`, and the sleep counts as elapsed time like any other. A blank comes after a little more than 100000 instructions, so a limit of 60 holds the meter near 6 MIPS on any host that reaches it. The number then describes the limit rather than the machine.

Two values are missing: how many frames were produced in the interval, and how much of the interval went into waiting. The first shows whether the limit is reached, and the second shows how much room is left. `GSUpdate` already has both at hand, because it announces each frame with `Services.videoChanged()` and holds the wait in `waitUs`. Neither value reaches the meter today.

`gsFramePacer` has a `frames` member, and reading it from the meter is tempting. It is the wrong source, because the pacer starts again from 1 when a run falls behind by more than a frame. A difference between two readings would be meaningless in the slow case, which is the one a user most wants to see. I therefore keep a small separate record, `meterInterval`, with a frame count and a sum of microseconds, and I clear it each time the meter prints.

The extra text has to be opt-in. The header documents the output as `"\rCPU Speed:%10.6f MIPS"`, and tests or scripts probably compare it literally. An environment variable suits this, since it needs no new declaration for other files and no new key in the settings. `meterShowsPacing` treats an unset variable, an empty value and `0` as off, and any other value as on. It is called only when the meter prints, about once a second, so there is no reason to cache the answer, and a test can switch it between two prints.

For the rate I divide by `elapsed`, the real milliseconds of the interval, and not by `seconds`. Frames per second is only useful next to the limit if it is accurate to a fraction of a frame. The early return on `elapsed <= 1000` guarantees a divisor above 1000, so division by zero cannot occur. The MIPS calculation itself stays untouched.

Take `elapsed` at 1250, `seconds` at 1, 8,000,000 instructions, 75 frames, a limit of 60 and 1,000,000 microseconds of requested waiting. The present code prints `8.000000 MIPS` after the label and nothing more. With `GS_METER_PACING=1` the line goes on with 75 * 1000 / 1250, which is 60.0 fps, and 1000000 / 12500, which is 80.0% waiting. If the same interval holds 50 frames and no waiting, it shows 40.0 fps and 0.0% waiting, so the host is clearly too slow for the limit.

A waiting share of 0.0% would be ambiguous if there were no limit at all, so in that case the line says `no limit` instead. The meter rewrites its line with `\r`, which erases nothing, so a shorter ending would leave characters of the longer one behind if the limit were switched off during a run. Both endings are therefore 16 characters wide, with `no limit` padded by spaces.

The waiting time is the sum of what `GSUpdate` asks for, not of what the sleep really took. A sleep may overrun, so the share can come out slightly low, which is the safe direction for a headroom figure. Measuring the real time would need a second call to `gsPacingClockUs` after each sleep. Tests put their own clock there, and an additional reading could disturb one that advances on every call. The requested value costs one addition and leaves the sequence of clock and sleep calls as it is.

The frame is counted beside `Services.videoChanged()`, inside the `videoHidden` check. A collapsed pane therefore adds no frames and no waiting, and an interval spent entirely collapsed reads 0.0 fps. That is correct, because no frames are shown and no pacing takes place then. A frame with `frameUnseen` true still counts although `GSvsync` is skipped, which matches the comment in the services header that such frames are still counted. The counting runs whether or not the variable is set; it changes nothing a guest or caller can observe.

A test should capture standard output with the variable unset, empty and `0`, and expect the present line exactly. With it set to `1`, the test should drive `GSUpdate` with its own clocks and sleep, then check the rate and the share under a limit, and the `no limit` ending without one. The record is internal to this file, so such a test should let the meter print once first, which clears whatever earlier cases have accumulated. A second print with no frames in between should then read 0.0 fps, which pins down the clearing.

@@ -3,6 +3,8 @@
 #include "dma/gs_update.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <SDL/SDL.h>
 #include "gs/gs.h"
@@ -25,6 +27,39 @@
 // Millisecond sleeps (SDL_Delay) would make frames of 16 and 17 ms; a finer
 // sleep keeps them even.
 void sleepMicroseconds(uint64_t microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
+
+// What GSUpdate did since the meter last printed: the frames it announced to
+// the video pane, and the microseconds it asked gsPacingSleepUs for.
+// gsFramePacer cannot serve here, since it starts again when a run falls
+// behind.
+struct MeterInterval {
+    uint64_t frames;
+    uint64_t waitedUs;
+};
+MeterInterval meterInterval = {0, 0};
+
+// Whether the user asked for the pacing figures: GS_METER_PACING is set to
+// anything but an empty string or "0". Looked up only when the meter prints.
+bool meterShowsPacing() {
+    const char* value = std::getenv("GS_METER_PACING");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The rest of the meter line: frames per second, then the share of the
+// interval spent waiting for the frame-rate limit. `elapsedMs` is not 0.
+void printPacing(const MeterInterval& interval, uint32_t elapsedMs) {
+    const double framesPerSecond = double(interval.frames) * 1000.0 / double(elapsedMs);
+    printf(" %8.1f fps", framesPerSecond);
+    // Both endings are equally wide: "\r" writes over the last line but
+    // erases nothing.
+    if (gsFrameRateLimit == 0) {
+        printf(", no limit      ");
+        return;
+    }
+    // Microseconds over milliseconds, in percent: * 100 / 1000.
+    const double waitedPercent = double(interval.waitedUs) / (double(elapsedMs) * 10.0);
+    printf(", %5.1f%% waiting", waitedPercent);
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     return deadline - nowUs < frameUs ? deadline - nowUs : frameUs;
 }
 
+// Under a frame-rate limit the MIPS figure mostly reflects the limit. With
+// GS_METER_PACING set in the environment the line goes on with the frames per
+// second and the time spent waiting, which show how much the host has left.
 void ComputeInstructionsPerSec() {
     const uint32_t now = gsUpdateClock();
     const uint32_t elapsed = now - PreviousTime;
@@ -65,9 +103,11 @@
     const uint64_t instructions = count - PreviousNbInstruction;
     const float speed = float(instructions / seconds) * 0.000001f;
     printf("\rCPU Speed:%10.6f MIPS", double(speed));
+    if (meterShowsPacing()) printPacing(meterInterval, elapsed);
     fflush(stdout);
     PreviousNbInstruction = count;
     PreviousTime = now;
+    meterInterval = {0, 0};
 }
 
 void GSUpdate() {
@@ -83,10 +123,15 @@
     }
     if (!Services.videoHidden()) {
         Services.videoChanged();
+        meterInterval.frames++;
         if (!Services.frameUnseen()) GSvsync();
         if (gsFrameRateLimit != 0) {
             const uint64_t waitUs = FramePacingWaitUs(gsFramePacer, gsPacingClockUs(), gsFrameRateLimit);
-            if (waitUs != 0) gsPacingSleepUs(waitUs);
+            if (waitUs != 0) {
+                gsPacingSleepUs(waitUs);
+                // The time asked for: a sleep that overruns is not measured.
+                meterInterval.waitedUs += waitUs;
+            }
         }
     }
     LastRefresh = count;
